The hull tests never ask a convex hull whether a segment with a reach lies apart from it, although that answer decides whether a ball or capsule is discarded before any real contact work. A wrong "apart" would let one pass through a prop, and a query that never said "apart" would go unnoticed. Add coverage for `SegmentApart`: touching segments are never apart, segments well clear of a face are apart, and the limit on a unit cube is pinned closely. Cover the cube, the tetrahedron, the random clouds, and hulls whose face count is not a multiple of four. The clouds tested today must stay the same.

The existing helper ends by checking that the volume is positive, and the cube, tetrahedron and random cloud tests all call it. That establishes that the skeleton is a sound convex polyhedron. It says nothing about `SegmentApart`, which the hull answers from a separate table of face planes. A mistake in that table could therefore leave all of these tests passing.

The contract is stated where the query is declared: the result is true when every point within `reach` of the segment lies outside one of the face planes, and false when the query cannot tell. The two ways of getting it wrong are not equally serious. A false "apart" loses a contact, while a false "cannot tell" only costs time, but a query that always returned false would be useless. The tests need to catch both.

For the first direction I want an oracle that does not repeat the plane arithmetic. Any point on a line between two hull vertices belongs to the hull, because the hull is convex. If I place `mid` at 0.9 times the reach from such a point and run a segment through `mid`, the swept ball certainly overlaps the hull, so the answer has to be false. This needs no normals, and it holds for any correct set of supporting planes.

The factor of 0.9 is there for rounding. The smallest reach I draw is 0.01 of the hull's size, which leaves a margin of 0.001 of that size. For the cube, whose corners are about 1.73 from its centre, that is about 0.0017, far above single precision error at those coordinates. Because everything scales with the hull, the same helper works for the smallest cloud and the largest one without a tolerance argument.

For the second direction I go through the triangles. From the first corner of each I move out along the normal by twice the hull's size, and then along one edge to get the second end. Both ends are then two sizes off that face's plane, so a reach of one size must be reported as apart. At 2.1 sizes the ball around the first end contains the corner it started from, so the answer must be false again.

I deliberately leave a whole size of slack in that positive check. Random clouds can produce narrow triangles, and the normal I compute from three vertices need not match the stored one to the last bit. A tight bound there would test rounding rather than the query. The tight bound belongs on the cube, where the normals are the axes and the existing test already expects the corners back exactly.

On the unit cube I can write down the exact gap, meaning the furthest that any one plane clears both ends. For the point (1.5, 0, 0) the plane at x = 1 gives 0.5, so a reach of 0.49 is apart and 0.51 is not. At present neither of these questions is asked, so both answers could be reversed without a failure. With the new cases, each reversal fails by itself.

The point (1.5, 1.75, 0) is more interesting. It lies off an edge of the cube at a distance of about 0.90, yet the best single plane clears it by only 0.75. A reach of 0.76 therefore gives false, even though the ball does not touch the cube. That is the permitted "cannot tell", and I pin it because the hull's declaration says the answer comes from the triangles' planes. Someone who later makes the query sharper would have to change this expectation knowingly.

Segments need their own cases beyond points. From (3, 0, 0) to (0, 3, 0) each end is beyond a different face, but no face has both ends outside it: the plane at x = 1 sees the second end at x = 0. The segment passes about 0.71 from the cube's edge, and the query must still return false at zero reach. An implementation that accepted each end on its own plane would fail here, and it would also wrongly discard the segment that runs straight through the middle from x = -5 to x = 5.

I run each cube case a second time mirrored through the origin. The cube is symmetric, so the gap is unchanged, and the single-face cases along x, y and z then reach all six sides. In the helper I also ask with the ends swapped, since the order of the two ends cannot matter to the geometry.

The planes are stored four at a time, and the hull's declaration promises that unused lanes never separate. The cube has 12 triangles and the tetrahedron has 4, so neither leaves a lane unused. A ring of `sides` points with two apexes has exactly `2 * sides` triangles, so an odd ring leaves two lanes unused in its last block. I use rings of 3 to 8 points, giving 6 to 16 triangles, and assert the count so that the cases really are the ones I mean to cover.

I considered drawing random small clouds for that sweep, as the support test does. Whether every drawn point survives as a vertex depends on the draw, though, and the face count would then need a separate check that both remainders turned up. The ring makes it certain by construction. Its points are well separated and turned by 0.3 radians, so they should neither weld nor, for the most part, line up with the axes.

One trap is the random generator. The random cloud test draws all of its clouds from one `rng`, so using that generator inside the helper would change every cloud after the first, and the volume bounds would then be checked against different data. The helper has its own generator with a fixed seed instead. That keeps the present clouds exactly as they are and makes any failure repeatable.

I leave the empty hull out of this. The description of the query already says that shapes that keep no face planes always answer false, and the empty hull has no vertices or triangles for the helper to work from; the helper asserts more than three vertices for that reason. Nothing in the engine has to change for these checks. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The convex hull builder: the cube, welding, the empty hull, the scale
 // frames, and random clouds checked for containment, Euler's formula,
-// outward faces and volume.
+// outward faces and volume; and the face planes that tell a segment with a
+// reach (a ball or a capsule) apart from the hull.
 #include "collision/phCollisionConvexHull.h"
 
 #include "ShapeTestSupport.h"
@@ -67,6 +68,48 @@
     EXPECT_GT(hull.GetVolume(), 0.0f);
 }
 
+// SegmentApart against the hull itself: a segment that passes within its
+// reach of a point of the hull is never apart, one held well clear of a face
+// along its normal always is, whichever end comes first.
+void ExpectSegmentApartAgrees(const phCollisionConvexHull& hull) {
+    const int n = hull.GetVertexCount();
+    ASSERT_GT(n, 3);
+    const phVector* v = hull.GetVertices();
+    phVector centre(0, 0, 0, 0);
+    for (int i = 0; i < n; i++) centre += v[i];
+    centre = centre.Scale(1.0f / static_cast<float>(n));
+    float size = 0.0f;
+    for (int i = 0; i < n; i++) size = std::max(size, (v[i] - centre).Length());
+    EXPECT_FALSE(hull.SegmentApart(centre, centre, 0.0f));
+
+    std::mt19937 rng(33);  // its own: the callers' clouds stay as they are
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    for (int i = 0; i < 200; i++) {
+        // Between two vertices, so in the hull.
+        const phVector a = v[pick(rng)];
+        const phVector b = v[pick(rng)];
+        const phVector inHull = a + (b - a).Scale(u(rng));
+        const float reach = size * (0.01f + u(rng));
+        const phVector mid = inHull + RandomUnit(rng).Scale(0.9f * reach);
+        const phVector along = RandomUnit(rng).Scale(3.0f * size * u(rng));
+        const float t = u(rng);
+        const phVector p = mid - along.Scale(t);
+        const phVector q = mid + along.Scale(1.0f - t);
+        EXPECT_FALSE(hull.SegmentApart(p, q, reach)) << "a touching segment is called apart";
+        EXPECT_FALSE(hull.SegmentApart(q, p, reach)) << "a touching segment is called apart";
+    }
+    for (const auto& t : Triangles(hull)) {
+        const phVector normal = (t[1] - t[0]).Cross(t[2] - t[0]).Normalized();
+        const phVector p = t[0] + normal.Scale(2.0f * size);
+        const phVector q = p + (t[1] - t[0]);
+        EXPECT_TRUE(hull.SegmentApart(p, q, size)) << "a face does not separate";
+        EXPECT_TRUE(hull.SegmentApart(q, p, size)) << "a face does not separate";
+        // Now the ball about p holds the face's corner.
+        EXPECT_FALSE(hull.SegmentApart(p, q, 2.1f * size));
+    }
+}
+
 }  // namespace
 
 TEST(ConvexHull, TheCubeAndItsDuplicates) {
@@ -94,6 +137,7 @@
         hull->CalculateInertia(inertia, origin);
         ExpectNear3(inertia, phVector(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 0), 1e-4f);
         ExpectValidHull(*hull, points, 1e-5f);
+        ExpectSegmentApartAgrees(*hull);
     }
 }
 
@@ -139,6 +183,7 @@
     EXPECT_EQ(hull->GetEdgeCount(), 12);
     EXPECT_EQ(hull->GetFaceCount(), 4);
     ExpectValidHull(*hull, points, 1e-3f);
+    ExpectSegmentApartAgrees(*hull);
 }
 
 TEST(ConvexHull, RandomCloudsInEveryScaleFrame) {
@@ -169,6 +214,7 @@
             tolerance = std::max(tolerance, 0.02f / scale);
         }
         ExpectValidHull(*hull, points, tolerance);
+        ExpectSegmentApartAgrees(*hull);
         // Every hull vertex is one of the points, to within the quantum.
         for (int i = 0; i < hull->GetVertexCount(); i++) {
             const phVector& v = hull->GetVertices()[i];
@@ -232,6 +278,55 @@
     phVector inertia, origin;
     hull->CalculateInertia(inertia, origin);
     ExpectNear3(origin, phVector(10, 0, 0, 0), 3e-4f);
+}
+
+// `gap` is the furthest that any one face plane of the cube clears both ends
+// by: a reach just below it is apart, one just above is not, even off an
+// edge, where the cube itself is further away. Below zero no face has both
+// ends outside, and the segment is not apart at any reach.
+TEST(ConvexHull, ASegmentIsApartWhenOneFaceClearsBothEnds) {
+    ShapeRef<phCollisionConvexHull> hull(NewHull(CubeCorners(1.0f)));
+    struct Case {
+        phVector p, q;
+        float gap;
+    } cases[] = {
+        {phVector(1.5f, 0, 0, 0), phVector(1.5f, 0, 0, 0), 0.5f},       // a point off a face
+        {phVector(0, 3, 0, 0), phVector(0, 3, 0, 0), 2.0f},             // further off another
+        {phVector(-5, 0, 1.25f, 0), phVector(5, 0, 1.25f, 0), 0.25f},   // along a face
+        {phVector(1.5f, 0, 0, 0), phVector(4, 0, 0, 0), 0.5f},          // the nearer end counts
+        {phVector(1.5f, 1.75f, 0, 0), phVector(1.5f, 1.75f, 0, 0), 0.75f},  // off an edge
+        {phVector(-5, 0, 0, 0), phVector(5, 0, 0, 0), -1.0f},           // through the middle
+        {phVector(3, 0, 0, 0), phVector(0, 3, 0, 0), -1.0f},            // past an edge, a face for each end
+    };
+    for (const Case& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {  // the cube is its own mirror image
+            const phVector p = c.p.Scale(sign), q = c.q.Scale(sign);
+            SCOPED_TRACE(testing::Message() << "from " << p.x << " " << p.y << " " << p.z << " to " << q.x << " " << q.y
+                                            << " " << q.z);
+            if (c.gap > 0.0f) {
+                EXPECT_TRUE(hull->SegmentApart(p, q, c.gap - 0.01f));
+                EXPECT_FALSE(hull->SegmentApart(p, q, c.gap + 0.01f));
+            } else {
+                EXPECT_FALSE(hull->SegmentApart(p, q, 0.0f));
+            }
+        }
+    }
+}
+
+// The planes are kept in blocks of four: a ring of points with an apex on
+// either side has two faces per side, so an odd ring leaves lanes unused.
+TEST(ConvexHull, SegmentApartHoldsWhenTheLastPlanesAreUnused) {
+    for (int sides = 3; sides <= 8; sides++) {
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        std::vector<float> points = {0, 0, 0.8f, 0, 0, -0.8f};
+        for (int i = 0; i < sides; i++) {
+            const float angle = 0.3f + phTwoPi * static_cast<float>(i) / static_cast<float>(sides);
+            points.insert(points.end(), {std::cos(angle), std::sin(angle), 0.0f});
+        }
+        ShapeRef<phCollisionConvexHull> hull(NewHull(points));
+        ASSERT_EQ(hull->GetFaceCount(), 2 * sides);
+        ExpectSegmentApartAgrees(*hull);
+    }
 }
 
 // The support of a hull is the vertex furthest along the direction: small
